When a uniswap_v3 actor field is built from a kind that `of_position` does not accept, the error names the variant but not why it is refused. An out-of-range kind is reported without its value. Both errors should carry that detail, so that a wrong call can be diagnosed from the message alone. The accepted kinds and the exception type should stay as they are.

Two errors here leave out the fact that the reader needs. `info` throws "FieldActorUniswapV3 kind out of range" although it has just computed `index`, so the message hides the one number that would help to trace a bad cast. `of_position` tests two unrelated conditions with one `||`, a token option other than `None` or a required position, and throws the same text for both. Someone who reads that text still has to look up the kind's row to learn which condition failed.

For example, `of_position(Kind::FeesCollected, std::nullopt)` gives "FieldActorUniswapV3::FeesCollected is not a variant of an optional position only" today. That is puzzling, because the caller passed no token and did pass only an optional position. The same message will end with ": it takes an optional token", which is the actual reason. `Kind::Liquidity` is refused because it requires a position, so its message will end with ": it requires a position". For a kind cast from 15, `info` will report "FieldActorUniswapV3 kind out of range: 15 (largest is 14)" instead of the bare sentence.

I work out the reason with a switch over `k.token`, and check `requires_position` only in the `None` case. An empty reason means that the kind is accepted. This is the same condition as before: `Required` and `Optional` always set a reason, and `None` sets one exactly when a position is required. The alternative is to keep the `||` and choose the reason inside the throwing branch, but then the conditions are written twice and can drift apart. I could also suggest a factory to call instead, but that would tie the message to function names, while the missing or extra member already points to the right one. The reason is a `std::string_view` over string literals, so an accepted kind allocates no message text. That is worth keeping, because the observation code builds fields through `of_position` with a kind held in a variable.

Both messages keep their present wording as a prefix and add the detail at the end, so a search for the old phrase still finds them. Code that compares the whole text for equality would notice the difference, and I still have to check that no test does so. The exception remains `FieldInvariantError` in both places. An out-of-range kind passed to `of_position` still fails inside `info`, before any reason is considered, so it gets the range message. The upper limit comes from `kKinds.size() - 1`, so it follows the table if a kind is added.

A test should pin the three endings from `of_position`, using `TokenAmount`, `FeesCollected` and `Liquidity`, since each takes a different path to its reason. It should also check that a kind cast from 15 reports both 15 and 14. An accepted kind such as `TotalFees` with no position should still build a field, which guards against a reason being set where none applies.

@@ -53,7 +53,10 @@
 // instead.
 const KindInfo& info(Kind kind) {
   const auto index = static_cast<std::size_t>(kind);
-  if (index >= kKinds.size()) throw corvane::fields::FieldInvariantError("FieldActorUniswapV3 kind out of range");
+  if (index >= kKinds.size()) {
+    throw corvane::fields::FieldInvariantError(
+        fmt::format("FieldActorUniswapV3 kind out of range: {} (largest is {})", index, kKinds.size() - 1));
+  }
   return kKinds[index];
 }
 
@@ -95,10 +98,24 @@
 FieldActorUniswapV3 FieldActorUniswapV3::of_position(Kind kind, std::optional<SharedStr> position) {
   // Accepts only kinds with neither a token option nor a required label, i.e. the eleven kinds
   // whose sole member is the optional label. FeesCollected fails here even with no token, because
-  // its row says Optional.
-  if (info(kind).token != TokenOption::None || requires_position(kind)) {
-    throw corvane::fields::FieldInvariantError(
-        fmt::format("FieldActorUniswapV3::{} is not a variant of an optional position only", info(kind).variant));
+  // its row says Optional. The reason stays empty for an accepted kind; otherwise it ends the
+  // message with the member that rules the kind out.
+  const KindInfo& k = info(kind);
+  std::string_view reason;
+  switch (k.token) {
+    case TokenOption::Required:
+      reason = "it requires a token";
+      break;
+    case TokenOption::Optional:
+      reason = "it takes an optional token";
+      break;
+    case TokenOption::None:
+      if (requires_position(kind)) reason = "it requires a position";
+      break;
+  }
+  if (!reason.empty()) {
+    throw corvane::fields::FieldInvariantError(fmt::format(
+        "FieldActorUniswapV3::{} is not a variant of an optional position only: {}", k.variant, reason));
   }
   return FieldActorUniswapV3(kind, std::nullopt, std::move(position));
 }
